The tone schedule test checks that every tone change falls on a whole tick, but not that it falls on the right one. A tune that loses a tick inside a note would still pass, although it plays late from there on. The test also knows only one device, whose 50 ms buffer is shorter than a tick, so no request ever has to bring two ticks. We want the notes of each pass held to the tune's own lengths and pitches. We also want the test to cover devices with much shorter buffers and with buffers longer than a tick.

The check on tone changes takes each recorded change, divides its distance from tickStart by console::kTickPeriodMicros, rounds the result, and requires the change to sit exactly on that tick. This proves that a change is stamped with some tick's time and not with the time of delivery. It does not prove which tick that should have been, because the tick number comes from the change itself.

That matters because of how the clock treats a late delivery. After a stall, TickClock delivers only the last two ticks that fell due and drops the others. If a tick were dropped by mistake in normal play, TuneTick would be called one time fewer, and every later note would start one tick late. Each of those notes would still carry an exact tick time.

Take the third note of the tune, {3, 66}, which starts three ticks after its pass begins, because the notes before it last 2 and 1 ticks. The repeated 66 should follow at six ticks. If one tick is lost while the third note sounds, the repeated note is struck at seven ticks after the pass began. Under the present check the quotient rounds to a whole number and the stamp matches, so the test stays green. The sample comparison further on probably takes its times from the same recorded changes, so it would follow the wrong schedule too.

The remedy is a second source of truth, and the test already has one: the tune. Each note's duration is in ticks, the tempo passed to StartTune is 1, and a pitch counts in units of 10 Hz. So the tick and the frequency of every note follow from kTune alone, counted from the start of its pass. With this check, the example above looks for the repeated note at six ticks, finds no change there, and fails with the note's index and the tick on which the pass began.

A tick can make more than one change. For a repeated pitch to be struck anew, the tick has to silence the speaker and then sound it again. I therefore reduce the changes to what each tick left the speaker at, using a std::map keyed by tick number in which the last change of a tick wins. A rest then has to leave 0 and a tone has to leave its pitch times ten. The order and number of changes inside a tick remain the player's own business. Comparing the whole raw list of changes would be stricter, but it would tie this test to details that belong to the tune player.

I count from the start of each pass and not from tickStart. The first pitch, 44, occurs only once in the tune, so every tick that leaves 440 Hz marks the beginning of a pass, and there must be exactly as many of these as passes asked for. I expect the second pass to follow the last note directly, but that rests on how TuneTick handles the end pair, which still has to be checked. The new check therefore says nothing about the step from one pass to the next.

The other half of the gap is the device. The buffer is fixed at 2400 samples, which is 50 ms at 48000 Hz, while a tick is about 54.9 ms. A single request therefore never has more than one tick to deliver, even when the program never wakes. The case in which two ticks wait for the same buffer, and both must still land on their own samples, is never played.

I make the buffer length part of ScheduleCase, next to the program's wake interval. The three present cases keep 2400 samples, so they go on testing what they test now. A case with 480 samples asks every 10 ms, so most buffers contain no tick and notes run across many buffer edges. A case with 3840 samples asks every 80 ms, which is longer than one tick and shorter than two.

The 80 ms figure is chosen with care. Two tick periods are about 109.9 ms, so at most two ticks fall due between requests, and the clock promises to deliver the last two. A buffer of 120 ms could hold three ticks and would run into the deliberate dropping, which is correct behaviour and not a fault. Eighty milliseconds also stays below the synth's kMaxDelayMicros of 100000. A further case combines this slow device with program wake-ups every 40000 microseconds, so that ticks of one buffer can come from different deliveries.

The lengths have to be whole numbers of microseconds, because now is an integer. The real speaker's 2048 samples would last 42666.67 microseconds. Rounding that would move the requests slightly against the stream, and the sample comparison would then measure the rounding as well. The values 480, 2400 and 3840 give 10000, 50000 and 80000 microseconds exactly.

The loop currently runs 40 times, which is two seconds only because a buffer is 50 ms. I let it run over time instead, up to kSoundMicros after the device's start. All three buffer lengths divide two seconds evenly, giving 200, 40 and 25 requests, so every case renders the same amount of sound. One pass of the tune lasts ten ticks, so two passes need a little over 1.1 seconds and fit with room to spare.

The first request now comes at kDeviceStart plus one buffer of whatever length the case has. The stretch it renders still begins at kDeviceStart, so streamStart stays right for every case. Only the comment that speaks of 50 ms becomes false, and it needs new wording. The tick start 17 ms after the device's start still falls between two requests with 10 ms buffers, so its remark holds.

The existing checks all stay: the minimum of 20 changes, the exact tick stamps, the player being idle at the end and the sample comparison. The tune moves out of the test body so that the fixture's check can read the same notes that StartTune is given. A second copy of the expected ticks written out as literals would be easier to read at a glance, but it could drift from the tune as soon as somebody changed a note.

@@ -2,11 +2,14 @@
 // then, the ticks due by then are delivered first (by the device's thread, or earlier by
 // the program's own wake-ups), and every tone change a tick makes lands on the tick's own
 // sample, however late in its buffer the tick was delivered. Checked sample for sample
-// against a voice whose tone is changed exactly at each tick's sample.
+// against a voice whose tone is changed exactly at each tick's sample. That the ticks are
+// the right ones is checked against the tune's own note lengths, on devices whose buffers
+// are shorter and longer than a tick.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +23,13 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kBuffer = 2400;                // 50 ms
-constexpr std::int64_t kBufferMicros = 50000;
+constexpr std::int64_t kSoundMicros = 2'000'000;  // two seconds of sound
 constexpr std::int64_t kDeviceStart = 20'000'000;
+
+// Rests, repeated pitches (each note is struck anew), pitch changes, two passes. The first
+// pitch comes only once in the tune, so it tells where a pass begins.
+constexpr shell::TuneNote kTune[] = {{2, 44}, {1, 0}, {3, 66}, {1, 66}, {2, 148}, {1, 29}, {0, 0}};
+constexpr std::int16_t kPasses = 2;
 
 // Tones go to the synth, stamped as the real speaker stamps them.
 class SynthBackend : public console::Backend {
@@ -49,11 +56,40 @@
 struct ScheduleCase {
   const char* name;
   std::int64_t programWakeMicros;  // the program also delivers ticks this often (0: never)
+  // What the device asks for at a time: a whole number of microseconds that divides
+  // kSoundMicros, and less than two ticks (the clock drops ticks after a longer wait).
+  int bufferSamples;
 };
 
 class ToneSchedule : public ::testing::TestWithParam<ScheduleCase> {
  protected:
   void TearDown() override { console::Init(nullptr); }
+
+  // Every note of a pass starts as many ticks after the pass began as the notes before it
+  // last. The changes alone cannot tell: after a lost tick they still fall on whole ticks,
+  // only on the wrong ones.
+  static void ExpectNotesOnTheirTicks(const std::vector<speaker::ToneSynth::Change>& changes,
+                                      std::int64_t tickStart) {
+    // What each tick left the speaker at (one tick may end a note and strike the next).
+    std::map<std::int64_t, int> leftAt;
+    for (const auto& c : changes)
+      leftAt[std::llround(static_cast<double>(c.micros - tickStart) / console::kTickPeriodMicros)] = c.hz;
+    std::vector<std::int64_t> passStarts;
+    for (const auto& [tick, hz] : leftAt)
+      if (hz == kTune[0].pitch * 10) passStarts.push_back(tick);
+    ASSERT_EQ(passStarts.size(), static_cast<std::size_t>(kPasses));
+    for (const std::int64_t start : passStarts) {
+      std::int64_t tick = start;
+      for (const shell::TuneNote* note = kTune; note->duration != 0; ++note) {
+        const auto at = leftAt.find(tick);
+        ASSERT_TRUE(at != leftAt.end())
+            << "note " << (note - kTune) << " of the pass begun on tick " << start << " is not on tick " << tick;
+        EXPECT_EQ(at->second, note->pitch * 10)
+            << "note " << (note - kTune) << " of the pass begun on tick " << start;
+        tick += note->duration;  // at tempo 1
+      }
+    }
+  }
 };
 
 TEST_P(ToneSchedule, EachChangeLandsOnItsTicksSample) {
@@ -64,23 +100,22 @@
   console::TickClock clock;
   synth.Start(kRate, kDeviceStart, kDeviceStart);
 
-  // Rests, repeated pitches (each note is struck anew), pitch changes, two passes.
-  static const shell::TuneNote kTune[] = {{2, 44}, {1, 0}, {3, 66}, {1, 66}, {2, 148}, {1, 29}, {0, 0}};
   shell::InitTunePlayer();
   console::SetTickHandler(&shell::TuneTick);
   const std::int64_t tickStart = kDeviceStart + 17'000;  // between two buffers
   clock.SetRunning(true, tickStart);
-  shell::StartTune(kTune, 2, 1);
+  shell::StartTune(kTune, kPasses, 1);
 
+  const int bufferSamples = GetParam().bufferSamples;
+  const std::int64_t bufferMicros = std::int64_t{bufferSamples} * 1'000'000 / kRate;
   std::vector<std::int16_t> out;
   std::int64_t nextWake = tickStart;
-  for (int i = 1; i <= 40; ++i) {  // two seconds of sound
-    const std::int64_t now = kDeviceStart + i * kBufferMicros;
+  for (std::int64_t now = kDeviceStart + bufferMicros; now <= kDeviceStart + kSoundMicros; now += bufferMicros) {
     for (; GetParam().programWakeMicros > 0 && nextWake <= now; nextWake += GetParam().programWakeMicros)
       clock.Deliver(nextWake);
     clock.Deliver(now);
-    std::vector<std::int16_t> buffer(kBuffer);
-    synth.Render(buffer.data(), kBuffer, now);
+    std::vector<std::int16_t> buffer(static_cast<std::size_t>(bufferSamples));
+    synth.Render(buffer.data(), bufferSamples, now);
     out.insert(out.end(), buffer.begin(), buffer.end());
   }
   console::SetTickHandler(nullptr);
@@ -92,8 +127,9 @@
     EXPECT_EQ(c.micros - tickStart, std::llround(std::round(ticks) * console::kTickPeriodMicros)) << c.hz;
   }
   EXPECT_FALSE(shell::tunePlayer.playing.load());
+  ExpectNotesOnTheirTicks(b.changes, tickStart);
 
-  // The first buffer covers the 50 ms before the device's first request.
+  // The first buffer covers the time from the device's start to its first request.
   const double streamStart = static_cast<double>(kDeviceStart);
   speaker::SquareVoice voice(kRate);
   std::vector<std::int16_t> want;
@@ -112,9 +148,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, ToneSchedule,
-                         ::testing::Values(ScheduleCase{"ByTheDeviceAlone", 0},
-                                           ScheduleCase{"AlsoByTheProgramsFrames", 40000},
-                                           ScheduleCase{"AlsoByTheProgramOftenerThanTicks", 7000}),
+                         ::testing::Values(ScheduleCase{"ByTheDeviceAlone", 0, 2400},  // 50 ms
+                                           ScheduleCase{"AlsoByTheProgramsFrames", 40000, 2400},
+                                           ScheduleCase{"AlsoByTheProgramOftenerThanTicks", 7000, 2400},
+                                           // 10 ms: most buffers have no tick in them.
+                                           ScheduleCase{"ByADeviceOfShortBuffers", 0, 480},
+                                           // 80 ms: some buffers have two ticks in them.
+                                           ScheduleCase{"ByADeviceSlowerThanTicks", 0, 3840},
+                                           ScheduleCase{"ByASlowDeviceAndTheProgramsFrames", 40000, 3840}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
